A mount whose source is an empty string is handled wrongly when the mount table is parsed. The kernel writes such a source as nothing between two blanks, for example "- tmpfs  rw". Without optional fields in front of the dash, the line is dropped and the mount is missing from the result. With optional fields, the entry reports the super options, such as "rw", as its source. Such a mount should be returned with its real type and an empty source, so that callers see the mount and do not act on a false source. Ordinary lines must parse as they do today.

The problem starts in Fields, which treats a run of blanks as one separator. Its inner loop steps over every blank before it looks for the next field, so it can never produce an empty field. That is only safe if no field can be empty, and the source does not meet that condition. A file system can be mounted with an empty string as its source, and the kernel then prints nothing between the blank after the type and the blank before the super options.

ParseMountInfo works with positions in the flat list that Fields returns. It refuses a line with fewer than ten fields, searches for the dash from index 6, and takes the type from dash + 1 and the source from dash + 2. Once the empty source has vanished from the list, the field count is one too low and the super options have moved into the place of the source. Which of the two does the damage depends on the optional fields.

Take the line "41 28 0:35 / /mnt/a rw - tmpfs  rw", with two blanks after the type. Fields returns nine entries today: six fixed fields, the dash, "tmpfs" and "rw". Nine is less than ten, so the line is skipped and the mount at /mnt/a is missing from the result. Nothing tells the caller that a valid line has been treated as malformed.

Now put one optional field into the same line: "41 28 0:35 / /mnt/a rw shared:7 - tmpfs  rw". The list has ten entries, so the size check passes. The dash is at index 7 and dash + 2 is 9, which is still inside the list, so the entry is accepted with "rw" as its source. I consider this case worse than the dropped line, because the result looks complete and a caller cannot tell that the value is wrong.

The smallest remedy would be to end a field at every single blank across the whole line. Both examples would then come out right. However, it would also change how the part before the dash is read: a leading blank or a doubled one there would shift the id, the device numbers and the paths, although the parser tolerates such blanks today. None of those fields is ever empty, so a second blank there carries no meaning, and I see no reason to become stricter about it.

Another idea is to keep the flat list and guess that a source is missing when too few fields follow the dash. That fails on principle: once the blanks have been merged, "tmpfs" followed by "rw" could be a type with an empty source or a line that lacks its super options. The information is lost during splitting, so the splitting has to preserve it.

I therefore let the dash decide which rule applies. Fields returns a LineFields with two lists: head holds everything before the dash and tail everything after it. The head keeps the present rule, in which a run of blanks counts as one. When Fields meets "-" with at least six fields already in head, it passes the remainder to a new helper, TailFields, and stops. The dash is still only recognised behind the fixed fields, exactly as the search from index 6 does now.

TailFields first skips the blanks directly after the dash, because the type is never empty, and from then on each blank ends a field. The remainder " tmpfs  rw" becomes "tmpfs", an empty field and "rw". A single blank at the very end of the line does not open another field, because the loop stops when it reaches the end of the text. A line that breaks off after "tmpfs " therefore has one tail field and is still refused, and is not mistaken for a mount with an empty source.

The checks in ParseMountInfo have to keep their meaning with two lists. Ten fields including the dash become nine without it, so head and tail together must hold at least kFixedFields + kTailFields entries. The condition on dash + 2 becomes a demand for at least two tail fields, which also refuses a line without a dash, since its tail is empty. I keep both conditions because the present code accepts a line that has an optional field but no super options. That may be more lenient than intended, but it is a separate question and I do not want to change the answer in passing.

With the new code, the first example has six head fields and three tail fields. Their sum, nine, passes, and the entry has type "tmpfs" and source "". The second has seven and three, and gives the same type and source. An ordinary line such as "36 25 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" still yields "ext4" and "/dev/sda1". Decoding still happens after splitting, so an escaped blank in a path cannot split its field.

Callers will now receive entries whose source is empty, which they have never had before. The removable volume code passes the result of ParseMountInfo to ClassifyMounts, and it also loops over ReadMountInfo. An empty std::string is a harmless value for comparisons and prefix tests, so this probably needs no change there, but it is worth checking that no code takes the first character of source without looking at its length. The entry type itself stays the same.

A test should pin down both examples, because they fail in different ways today: one checks that the entry exists, the other that its source is empty and not "rw". A normal line placed after each of them would show that the next mount is still read. I would also cover a line with doubled blanks before the dash, which must parse as it does now, and a line that ends right after its type, which must still be skipped. An escaped source such as "my\040disk" completes the set, since it shows that only real blanks separate fields.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and turns each usable line into a MountEntry. ReadMountInfo loads
  * the text with ReadSmallFile and passes it to ParseMountInfo, which cuts it into lines, splits
  * them at blanks and only then decodes the escapes. Decoding earlier would let a blank inside a
- * path split its field.
+ * path split its field. Behind the dash every blank counts, because an empty source shows up only
+ * as two blanks in a row.
  */
 #include "platform/mountinfo.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// Id, parent, major:minor, root, mount point and options; the optional fields follow them.
+constexpr size_t kFixedFields = 6;
+// Type, source and super options, behind the dash.
+constexpr size_t kTailFields = 3;
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-// Splits at blanks; the kernel escapes blanks inside fields.
-std::vector<std::string_view> Fields(std::string_view line) {
+// One line cut at the dash, with the fields still escaped.
+struct LineFields {
+    std::vector<std::string_view> head;  // from the id to the last optional field
+    std::vector<std::string_view> tail;  // type, source and super options
+};
+
+// Splits what follows the dash. Each blank ends a field here, because the kernel writes an empty
+// source as nothing between two blanks: " tmpfs  rw" gives "tmpfs", "" and "rw".
+std::vector<std::string_view> TailFields(std::string_view rest) {
     std::vector<std::string_view> out;
+    // The type is never empty, so the blanks in front of it are skipped.
+    size_t i = rest.find_first_not_of(' ');
+    while (i < rest.size()) {
+        size_t j = rest.find(' ', i);
+        if (j == std::string_view::npos) j = rest.size();
+        out.push_back(rest.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// Splits at blanks; the kernel escapes blanks inside fields. Up to the dash a run of blanks counts
+// as one, since no field there is ever empty. Without a dash the tail stays empty.
+LineFields Fields(std::string_view line) {
+    LineFields out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
@@ -32,7 +60,14 @@
         if (i >= line.size()) break;
         size_t j = line.find(' ', i);
         if (j == std::string_view::npos) j = line.size();
-        out.push_back(line.substr(i, j - i));
+        const std::string_view field = line.substr(i, j - i);
+        // The dash counts only behind the fixed fields. Its position varies with the number of
+        // optional fields before it.
+        if (field == "-" && out.head.size() >= kFixedFields) {
+            out.tail = TailFields(line.substr(j));
+            break;
+        }
+        out.head.push_back(field);
         i = j;
     }
     return out;
@@ -80,28 +115,23 @@
         pos = end + 1;
 
         // id parent major:minor root mount-point options [optional...] - fstype source super
-        auto f = Fields(line);
-        // Ten is the smallest full line: six fixed fields, the dash and three after it.
-        if (f.size() < 10) continue;
-        // The search starts behind the fixed fields, as the number of optional fields before the
-        // dash varies. Without optional fields the dash is at 6, the type at 7 and the source at
-        // 8.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // Also catches a missing dash, where dash has reached f.size().
-        if (dash + 2 >= f.size()) continue;
+        const auto [head, tail] = Fields(line);
+        // The smallest full line has the fixed fields and the tail, with the dash left out here.
+        if (head.size() + tail.size() < kFixedFields + kTailFields) continue;
+        // The type and the source must be there. Also catches a missing dash, where tail is empty.
+        if (tail.size() < 2) continue;
 
         MountEntry e;
-        if (!ParseNumber(f[0], e.mount_id)) continue;
-        auto colon = f[2].find(':');
-        if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), e.major) ||
-            !ParseNumber(f[2].substr(colon + 1), e.minor))
+        if (!ParseNumber(head[0], e.mount_id)) continue;
+        auto colon = head[2].find(':');
+        if (colon == std::string_view::npos || !ParseNumber(head[2].substr(0, colon), e.major) ||
+            !ParseNumber(head[2].substr(colon + 1), e.minor))
             continue;
-        e.root = UnescapeMountField(f[3]);
-        e.mount_point = UnescapeMountField(f[4]);
-        e.fs_type = UnescapeMountField(f[dash + 1]);
-        e.source = UnescapeMountField(f[dash + 2]);
+        e.root = UnescapeMountField(head[3]);
+        e.mount_point = UnescapeMountField(head[4]);
+        e.fs_type = UnescapeMountField(tail[0]);
+        // Empty when the file system was mounted with an empty source.
+        e.source = UnescapeMountField(tail[1]);
         out.push_back(std::move(e));
     }
     return out;
